In `OutlineBuilder`, `CubicTo` spells out the same midpoint split and control point arithmetic twice, once for x and once for y, interleaved across more than a dozen locals. A slip in one axis would bend glyphs subtly and be hard to spot. The arithmetic should be stated once and apply to both axes, with the emitted curves staying exactly as they are today.

`CubicTo` turns one cubic into two quadratics by splitting at t = 1/2 and choosing a control point for each half. The two axes never interact in this calculation, yet the code carries both side by side: `ax` with `ay`, `l1x` with `l1y`, and two long `Quad` calls in which each formula appears once per axis. To check it, I have to compare pairs of expressions that differ only in a suffix. A `y` typed as `x` would still compile and would only distort the curve.

Since the work is purely per axis, I want one static helper that takes four scalar coordinates and returns the rounded first control, middle and second control. `CubicTo` then calls it once for x and once for y. The alternative is a small point type with arithmetic operators, but that needs several operators for a single use and still leaves the formulas spread through `CubicTo`. The helper also gives the explanation and its worked example a natural home, because that example is already written for one axis.

The results must not shift by a twip, so I keep each expression in its present form and order, including the direct formula for the middle instead of averaging `l1` and `r1`. In exact arithmetic the two agree, but with a fractional scale they could differ in the last bit, and `std::lround` could turn that into a whole twip. The sign flip for y stays on the inputs, before rounding. The end point can come from `Map`, which rounds `p.x * scale_` and `-p.y * scale_` exactly as the last `Quad` call does now. The split itself must still receive the unrounded end point, otherwise the middle and the controls could move.

Take x coordinates 0, 10, 20 and 30 after scaling. The present lines give a middle of 15 and controls of 7.5 and 22.5, which round to 8 and 23, and the helper returns the same 8, 15 and 23. If the y coordinates after the flip are 0, -10, -20 and -30, both versions give -8, -15 and -23, because `std::lround` rounds halves away from zero. Order matters as well: `Quad` probably advances `x_` and `y_`, so both splits have to be computed before the first `Quad` call, just as `p0x` and `p0y` are read up front today.

Nothing outside the class needs to change, because `CubicTo` keeps its signature. A useful test would go through `DeviceFonts::Face` and `Outline` with a font that has cubic outlines, and compare a glyph's `CurvedEdge` records with those produced before the change. The DejaVu families that the default names map to probably use quadratic outlines, so such a test would need an override family, and which one is installed still has to be checked.

@@ -64,22 +64,13 @@
   }
   // Cubic segments (CFF outlines) become two quadratics, split at the middle.
   void CubicTo(const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& p) {
-    // Splits at t = 1/2 by de Casteljau (a, b, c, then l1, r1, then m) and approximates each half
-    // with the control point (3(p1 + p2) - p0 - p3) / 4. Example along x: p0 0, p1 10, p2 20, p3
-    // 30 give m 15 and controls 7.5 and 22.5, rounded to 8 and 23.
-    const double p0x = x_, p0y = y_;
-    const double p1x = c1.x * scale_, p1y = -c1.y * scale_;
-    const double p2x = c2.x * scale_, p2y = -c2.y * scale_;
-    const double p3x = p.x * scale_, p3y = -p.y * scale_;
-    const double mx = (p0x + 3 * p1x + 3 * p2x + p3x) / 8, my = (p0y + 3 * p1y + 3 * p2y + p3y) / 8;
-    const double ax = (p0x + p1x) / 2, ay = (p0y + p1y) / 2, bx = (p1x + p2x) / 2, by = (p1y + p2y) / 2;
-    const double cx = (p2x + p3x) / 2, cy = (p2y + p3y) / 2;
-    const double l1x = (ax + bx) / 2, l1y = (ay + by) / 2, r1x = (bx + cx) / 2, r1y = (by + cy) / 2;
-    // Each half cubic (p0, a, l1, m) and (m, r1, c, p3) as one quadratic.
-    Quad(std::lround((3 * (ax + l1x) - p0x - mx) / 4), std::lround((3 * (ay + l1y) - p0y - my) / 4), std::lround(mx),
-         std::lround(my));
-    Quad(std::lround((3 * (r1x + cx) - mx - p3x) / 4), std::lround((3 * (r1y + cy) - my - p3y) / 4), std::lround(p3x),
-         std::lround(p3y));
+    // Both axes are split before the first Quad moves the current point. The split takes the end
+    // point unrounded; only the emitted anchor is rounded.
+    const auto [x, y] = Map(p);
+    const CubicSplit sx = SplitCubic(x_, c1.x * scale_, c2.x * scale_, p.x * scale_);
+    const CubicSplit sy = SplitCubic(y_, -c1.y * scale_, -c2.y * scale_, -p.y * scale_);
+    Quad(sx.control1, sy.control1, sx.mid, sy.mid);
+    Quad(sx.control2, sy.control2, x, y);
   }
 
   swf::Shape Take() {
@@ -93,6 +84,19 @@
     // FreeType's y grows up and the shape's y grows down, hence the minus. Positions are rounded
     // to whole twips.
     return {std::lround(p.x * scale_), std::lround(-p.y * scale_)};
+  }
+  // One axis of a cubic split into two quadratics that meet at mid, in whole twips.
+  struct CubicSplit {
+    long control1, mid, control2;
+  };
+  // Splits at t = 1/2 by de Casteljau (a, b, c, then l1, r1, then m) and approximates each half,
+  // (p0, a, l1, m) and (m, r1, c, p3), with the control point (3(p1 + p2) - p0 - p3) / 4. Example:
+  // p0 0, p1 10, p2 20, p3 30 give m 15 and controls 7.5 and 22.5, rounded to 8 and 23.
+  static CubicSplit SplitCubic(double p0, double p1, double p2, double p3) {
+    const double m = (p0 + 3 * p1 + 3 * p2 + p3) / 8;
+    const double a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
+    const double l1 = (a + b) / 2, r1 = (b + c) / 2;
+    return {std::lround((3 * (a + l1) - p0 - m) / 4), std::lround(m), std::lround((3 * (r1 + c) - m - p3) / 4)};
   }
   void Line(long x, long y) {
     // Zero-length edges are dropped, so Close adds nothing when the contour already ended at its
